The shortest-decimal tests can pass without checking what they claim. A result with a digit count of zero, which breaks the documented contract, still matches the expected text, and a count larger than the digit array is read out of bounds. Decimal text that cannot be parsed silently becomes zero and then compares equal. The "round values" at powers of ten may be slightly off. The tests should fail clearly on a bad count or unreadable text, use the doubles nearest to the powers of ten, and check the returned fields directly for a few known values.

These tests compare two strings, one rebuilt from a ShortestDecimal by ours() and one written by std::to_chars in theirs(). That is a good oracle as long as the rebuilding step is faithful and the inputs are the values they are meant to be. I see three spots where neither is guaranteed, and in each of them a mistake can go unnoticed instead of failing.

The first is in ours(). It appends d.digits[0] unconditionally and looks at d.count only to decide whether a fraction follows and where it ends. Suppose shortest_decimal(5.0) returned the digit '5' with a count of 0. The rebuilt text would start with "5" and have no fraction, exactly as it does for a count of 1, so the comparison could not tell the two apart. Code that writes numbers probably loops up to count, so it would write no digits at all for such a result. Zero is the likeliest place for this slip, because count defaults to 0 in the struct while the header promises "0" alone as the digits.

The other end of the range is worse in a different way. If count exceeded the 17 characters of the digits array, the string constructor would read past the array, and the test itself would have undefined behaviour. I want both cases to give a text that can never equal the output of std::to_chars, so ours() returns the word "count" followed by the number before it touches the digits. With a count of 0 the comparison then shows "count 0" against the expected text, which says directly what is wrong. An assertion inside ours() would also work, but the returned text makes the existing comparisons fail by themselves and keeps their messages.

The second spot is parse(). It discards the result of std::from_chars, and value starts at 0. For "1e-400" the call reports an out-of-range error and leaves value alone, so parse() returns 0, and ours(0) and theirs(0) agree as if something had been checked. For "12x" it stops after the 12 and returns that, again silently. With the new lines both texts produce a test failure that names the text, because the error code must be clear and the whole string must be consumed. I use EXPECT_TRUE rather than an ASSERT macro, since the fatal macros cannot be used in a function that returns a double.

The third spot is the loop over neighbours of round values. It takes each power from std::pow(10.0, e), but the standard does not promise that this is the double nearest to the decimal power. If it were one unit in the last place off for some e, the loop would centre on a neighbour, miss the true neighbour on the far side, and derive 3 * round and round / 3 from the wrong start. Reading "1e" plus the exponent through parse() gives the nearest double, and the stricter parse() also covers this use. A table of literals would do the same, but it would be longer and would have to be kept in step with the loop bounds.

Once round is the nearest double, I know its shortest form without asking std::to_chars. It must be the single digit 1 with exponent e, since one digit already reads back. So the loop can also assert that count is 1, that the digit is '1' and that the exponent is e. For e = -10 that means the value 1e-10 has to come back as one digit with exponent -10. The five values compared in the inner loop keep their present form.

What is still missing is a check that looks at the struct without going through ours(). I add a small table with expected fields written out by hand. It holds both zeros, since the sign of negative zero is part of the contract, and -1500.0, where the trailing zeros must be dropped to leave "15" with exponent 3. It also holds 0.30000000000000004, which needs all 17 digits and so fills the array exactly. The smallest subnormal, 5e-324, pins the lowest exponent. The count is asserted fatally before the digits are read, so a bad count cannot cause an out-of-bounds read here either.

The expectations follow from the header's description of the fields and from the definition of a shortest decimal, so a correct shortest_decimal satisfies them. The one I consider most worth confirming is that zero returns a count of 1, which is how I read '"0" alone for zero'. No existing comparison is dropped, and the only new include is <system_error>, for std::errc.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace qbt {
 namespace {
@@ -19,6 +20,9 @@
 // "-d.ddde+x" as std::to_chars writes the shortest form, rebuilt from ours.
 std::string ours(double value) {
     ShortestDecimal d = shortest_decimal(value);
+    // A count that the digits cannot have must fail the comparison: 0 would
+    // pass for 1 below, and more than the array holds would be read past it.
+    if (d.count < 1 || d.count > static_cast<int>(sizeof d.digits)) return "count " + std::to_string(d.count);
     std::string text = d.negative ? "-" : "";
     text += d.digits[0];
     if (d.count > 1) text += "." + std::string(d.digits + 1, d.digits + d.count);
@@ -35,7 +39,10 @@
 
 double parse(const std::string& text) {
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An unread text would otherwise go on as zero, and match as zero.
+    EXPECT_TRUE(error == std::errc() && stop == end) << "not read as a double: " << text;
     return value;
 }
 
@@ -48,6 +55,35 @@
         std::nextafter(1.0, 2.0), std::nextafter(0.1, 1.0), std::nextafter(1e15, 0.0),
     };
     for (double value : cases) EXPECT_EQ(ours(value), theirs(value)) << theirs(value);
+}
+
+TEST(ShortestDecimalTest, FieldsOfKnownValues) {
+    // The fields themselves, against digits written out by hand: the other
+    // comparisons see them through the text that ours() rebuilds.
+    struct Case {
+        double value;
+        bool negative;
+        std::string digits;
+        int exponent;
+    };
+    const Case cases[] = {
+        {0.0, false, "0", 0},
+        {-0.0, true, "0", 0},
+        {1.0, false, "1", 0},
+        {-1500.0, true, "15", 3},
+        {0.25, false, "25", -1},
+        {1e23, false, "1", 23},
+        {-1234567890123456.0, true, "1234567890123456", 15},
+        {0.30000000000000004, false, "30000000000000004", -1},
+        {5e-324, false, "5", -324},
+    };
+    for (const Case& c : cases) {
+        ShortestDecimal d = shortest_decimal(c.value);
+        EXPECT_EQ(d.negative, c.negative) << theirs(c.value);
+        ASSERT_EQ(d.count, static_cast<int>(c.digits.size())) << theirs(c.value);
+        EXPECT_EQ(std::string(d.digits, d.digits + d.count), c.digits);
+        EXPECT_EQ(d.exponent, c.exponent) << theirs(c.value);
+    }
 }
 
 TEST(ShortestDecimalTest, ShortDecimalsOverTheFastRange) {
@@ -74,9 +110,15 @@
         if (!std::isfinite(value)) continue;
         ASSERT_EQ(ours(value), theirs(value));
     }
-    // Neighbours of round values, where the fast path must give way.
+    // Neighbours of round values, where the fast path must give way. The round
+    // value is read from its decimal, as std::pow need not give the nearest
+    // double; its shortest form is then the digit 1 alone.
     for (int e = -10; e <= 38; ++e) {
-        double round = std::pow(10.0, e);
+        double round = parse("1e" + std::to_string(e));
+        ShortestDecimal d = shortest_decimal(round);
+        ASSERT_EQ(d.count, 1) << theirs(round);
+        ASSERT_EQ(d.digits[0], '1') << theirs(round);
+        ASSERT_EQ(d.exponent, e) << theirs(round);
         for (double v : {round, std::nextafter(round, 0.0), std::nextafter(round, HUGE_VAL), 3 * round, round / 3})
             ASSERT_EQ(ours(v), theirs(v)) << theirs(v);
     }
